In the script editor, a script can only be written through Save As. Putting a small change back into the script's own .lxs file therefore means a file dialog and an overwrite question every time, and Ctrl+S does nothing. Ctrl+S should write the script straight back to its .lxs file and keep the selection and half-typed fields on the Search/Replace and Path/Mask pages. When there is no such file to go back to, it should act as Save As. Ctrl+Shift+S should always act as Save As. The existing refusals and warnings must apply to these keys too, and nested dialogs must keep their own keys.

The only route to a script file today is SaveScriptAs. It takes the active page, refuses an empty script, splits the script's name into a start folder and name, and runs a CKSFileDialog with OFN_OVERWRITEPROMPT. For someone who has opened a script and corrected one line, that means confirming a name that is already right and then confirming that the file may be replaced. Nothing in that sequence adds information when the script already has its own file.

The keyboard gives no shortcut either. PreTranslateMessage returns FALSE at its first condition for every message except a WM_KEYDOWN of VK_F1, so Ctrl+S goes on to whichever control has the focus. The hook that feeds PreTranslateMessage already sees every key of the editor during the modal run, and that makes it the natural place to recognise two more keys. An accelerator table would need a new resource and a place in the modal loop to translate it, and neither belongs to this file.

I recognise the keys in SaveKeyOf. It wants WM_KEYDOWN with 'S' and Ctrl down, and it returns SAVE_KEY_NONE when Alt is down as well, because AltGr arrives as Ctrl with Alt and may type a character on some layouts. Shift then decides between the script's own file and Save As. The test that the message belongs to the editor's window or one of its children stays in front of both F1 and the save keys, so a message box or nested dialog keeps its own Ctrl+S.

The saving must not run inside the hook. It can open a file dialog or a message box, and each of those pumps messages of its own while the hook is still handling the first one. PreTranslateMessage therefore only posts kSaveKeyMessage to the editor's window and reports the key as handled, and OnMessage does the work when the message arrives. The number is in the WM_APP range, which is meant for an application's private messages. It still has to be checked that the base dialog classes use no such number themselves.

A held key needs care. Windows keeps sending WM_KEYDOWN with bit 30 of lParam set, and without a check each repeat would post another save. I post only when that bit is clear, but I still return TRUE for the repeats. The hook turns a handled message into WM_NULL, so no edit control receives the control character that Ctrl+S would otherwise produce.

The next question is when the script's own file may be written without asking. An empty m_strFile clearly rules it out. A bare name without a folder also does, since it would be written to whatever the current directory happens to be. The third case is less obvious: according to the CSearchScript header, LoadScript also reads a file that holds neither search text nor pairs as a plain list of alternating lines. Writing back to such a file would replace the user's list with the script format, so CanSaveToOwnFile also wants the script extension, compared without regard to case. A plain list that itself carries the .lxs name is still written back as a script, which I accept because its name already claims that format.

Take m_strFile as "D:\scripts\a.lxs" and press Ctrl+S. Under the present lines wParam is 'S' and not VK_F1, so PreTranslateMessage returns FALSE and nothing is saved. Under the new lines the last backslash is at index 10 and the last dot at index 12, Mid(13) gives "lxs", and the script is written to that path with no file dialog.

With "D:\lists\words.txt" the backslash is at 8, the dot at 14 and the extension is "txt", so the same key runs SaveScriptAs and the user chooses a name. A path such as "D:\a.b\script" has its last dot at 4, before the backslash at 6. That dot belongs to the folder, so the file counts as having no extension and a name is asked for here too.

The writing itself should exist once. The last part of SaveScriptAs holds the question about section headers inside a text, the change of m_strFile and its return to the previous name after a failed write. Both ways of saving need these, so I move them into WriteScript, which returns whether the file was written. SaveScriptAs keeps its order: the name is chosen first, then the header question comes, then the write. The message for an empty script moves into TellScriptIsEmpty in the same way, because OnOK, SaveScriptAs and the new key would otherwise carry three copies of it.

These helpers are free functions in the anonymous namespace because the class declaration stays as it is. WriteScript needs nothing but the script and the path. The part that uses the protected members, namely UpdateActivePage, IsEmptyScript and ClearModifiedFlags, sits in OnMessage, where they are accessible. I also pass a copy of m_strFile rather than the member itself, because WriteScript assigns that member and hands the path to SaveScript, which by its own description makes the name the script's file.

After a successful Save As, RefreshFromScript runs. For Ctrl+S that would be a nuisance: the search page's header says that FillList rebuilds the list and selects the first row, so a user saving in the middle of work would lose the selected row and whatever is typed in the fields. The name has not changed, so the caption needs no update. I only call ShowScript on the advanced page when that page has a window, because the page compares its repeat count with the one shown last, and the count just saved must become the new reference. The modified flags are cleared after that, so that anything ShowScript sets off does not mark the script as changed again.

I write even when no modified flag is set. The flags say only whether the pages changed something since the script was last shown, and m_bUnsavedEdits exists because a script can come back from Use Script with edits that no file holds. If such a script is opened again, its flags are probably clear although its file is out of date. Skipping the write would then silently ignore an explicit request to save.

I leave the "Save changes?" question alone. Answering Yes still leads to SaveScriptAs, because callers and tests probably rely on a file dialog appearing there. After a successful Ctrl+S the flags are clear, so Use Script and Cancel have nothing to ask until something changes again. A declined header question or a failed write leaves the flags set, so both still ask. A refused value on the active page also stops the save before anything is written.

A test should give PreTranslateMessage a WM_KEYDOWN of 'S' with Ctrl set in the thread's key state and then let the posted message run. With an .lxs file it should find the file rewritten, no file dialog run, and IsModified false. With an empty name, a .txt name or Shift held it should find exactly one file dialog. It should also check that 'S' without Ctrl or with Alt returns FALSE, that a repeat returns TRUE without a second save, that an empty script gets the refusal, and that F1 still opens the help.

@@ -3,8 +3,9 @@
  * no step that copies edits back. Opening builds the child sheet and fills the pages from the
  * script. Load, Use Script and Cancel take the active page's fields and ask about saving when a
  * page's modified flag is set. SaveScriptAs returns no result; Use Script and Cancel call
- * IsModified afterwards, since a cancelled or failed save leaves the flags set. A message hook
- * catches F1 during the modal run.
+ * IsModified afterwards, since a cancelled or failed save leaves the flags set. Ctrl+S writes the
+ * script back to its own file, or acts as Save As when it has none to go back to; Ctrl+Shift+S is
+ * Save As. A message hook catches these keys and F1 during the modal run.
  */
 #include "ui/ScriptDlg.h"
 #include "engine/SearchItem.h"
@@ -29,6 +30,13 @@
 // The editor object on its window, for the pages on its sheet.
 const wchar_t kEditorProp[] = L"LxScriptEditor";
 
+// Posted to the editor's own window by the save keys. wParam is nonzero when a name is to be
+// asked for even though the script has a file.
+const UINT kSaveKeyMessage = WM_APP + 0x153;
+
+// The bit in a key message's lParam that is set when the key was already down (a repeat).
+const LPARAM kKeyRepeatBit = 1 << 30;
+
 CString LoadedText(UINT id, const wchar_t* fallback)
 {
     CString text;
@@ -39,6 +47,60 @@
 int AskSaveChanges()
 {
     return LxMessageBox(LoadedText(IDS_SAVE_CHANGES, L"Save changes?"), MB_YESNO | MB_ICONQUESTION);
+}
+
+void TellScriptIsEmpty()
+{
+    LxMessageBox(LoadedText(IDS_CANNOT_SAVE_EMPTY_SCRIPT, L"Cannot save empty script file."), MB_OK);
+}
+
+enum SaveKey {
+    SAVE_KEY_NONE,
+    SAVE_KEY_OWN_FILE,   // Ctrl+S
+    SAVE_KEY_ASK_NAME,   // Ctrl+Shift+S
+};
+
+SaveKey SaveKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'S') return SAVE_KEY_NONE;
+    if (::GetKeyState(VK_CONTROL) >= 0) return SAVE_KEY_NONE;
+    // AltGr arrives as Ctrl with Alt and may type a character on some keyboard layouts.
+    if (::GetKeyState(VK_MENU) < 0) return SAVE_KEY_NONE;
+    return ::GetKeyState(VK_SHIFT) < 0 ? SAVE_KEY_ASK_NAME : SAVE_KEY_OWN_FILE;
+}
+
+// Whether the script can be written back to its file without asking for a name.
+bool CanSaveToOwnFile(const CSearchScript& script)
+{
+    // A bare name would land in whatever the current directory is.
+    const int slash = script.m_strFile.ReverseFind(L'\\');
+    if (slash < 0) return false;
+    // A plain line list can be loaded as a script too. Written back it would become a script
+    // file, so only a file with the script extension is replaced. In "D:\a.b\script" the dot
+    // belongs to the folder.
+    const int dot = script.m_strFile.ReverseFind(L'.');
+    if (dot < slash) return false;
+    return script.m_strFile.Mid(dot + 1).CompareNoCase(LoadedText(IDS_SCRIPT_DEFAULT_EXT, L"lxs")) == 0;
+}
+
+// Writes the script to the path and makes it the script's file. False when the user declined or
+// the write failed; the script then keeps the name it had. The path must not be the script's own
+// m_strFile but a copy, since that member is assigned here.
+bool WriteScript(CSearchScript& script, const CString& path)
+{
+    // A text holding a section header would read back as another script: the user
+    // decides, before the script takes the new name (declined, it keeps its own).
+    CString headerWarning;
+    if (script.FindHeaderLikeText(headerWarning) &&
+        LxMessageBox(headerWarning, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return false;
+    const CString previousFile = script.m_strFile;
+    script.m_strFile = path;
+    if (script.SaveScript(path)) return true;
+    // A failed write has told the user why. The script keeps the name of the file it came
+    // from: the failed one does not hold it, and Cancel reads the script's own file back.
+    script.m_strFile = previousFile;
+    return false;
 }
 
 }  // namespace
@@ -118,8 +180,8 @@
 
 int CScriptDlg::DoModal()
 {
-    // The pages' fields are plain controls of a child sheet: the F1 key never reaches a
-    // window of the editor's own, so it is caught before it is dispatched.
+    // The pages' fields are plain controls of a child sheet: F1 and the save keys never reach
+    // a window of the editor's own, so they are caught before they are dispatched.
     m_pPreviousEditor = g_pActiveEditor;
     // Set before the hook goes in, because the hook looks for its editor here. An editor opened
     // from within another takes the pointer over and gives it back when its run ends.
@@ -144,7 +206,7 @@
         try {
             // The hook cannot drop a message but can change it; as WM_NULL it is dispatched
             // without effect. With two nested editors both hooks run, and the second no longer
-            // sees an F1 key.
+            // sees the key.
             if (msg && editor->PreTranslateMessage(msg)) msg->message = WM_NULL;
         } catch (...) {
             // Nothing may cross back into the system's hook chain.
@@ -155,10 +217,20 @@
 
 BOOL CScriptDlg::PreTranslateMessage(MSG* msg)
 {
-    if (!m_hWnd || !msg || msg->message != WM_KEYDOWN || msg->wParam != VK_F1) return FALSE;
+    if (!m_hWnd || !msg || msg->message != WM_KEYDOWN) return FALSE;
+    const SaveKey saveKey = SaveKeyOf(*msg);
+    if (saveKey == SAVE_KEY_NONE && msg->wParam != VK_F1) return FALSE;
     // Nested dialogs and message boxes are not children of the editor's window and keep their own
-    // F1.
+    // keys.
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
+    if (saveKey != SAVE_KEY_NONE) {
+        // Posted rather than carried out here: saving may open dialogs, and those must not run
+        // inside the message hook. A key held down saves once.
+        if (!(msg->lParam & kKeyRepeatBit))
+            ::PostMessageW(m_hWnd, kSaveKeyMessage, saveKey == SAVE_KEY_ASK_NAME ? 1 : 0, 0);
+        // Repeats count as handled too, so that no edit control gets the Ctrl+S character.
+        return TRUE;
+    }
     if (m_pSheet && m_pSheet->m_hWnd) {
         CPropertyPage* page = m_pSheet->GetActivePage();
         if (page == &m_SearchPage && m_SearchPage.PreTranslateMessage(msg)) return TRUE;
@@ -281,6 +353,23 @@
         DeleteSheet();
         ::RemovePropW(m_hWnd, kEditorProp);
         return FALSE;
+    case kSaveKeyMessage:
+        if (wParam || !CanSaveToOwnFile(m_Script)) {
+            SaveScriptAs();
+        } else if (UpdateActivePage()) {
+            const CString path = m_Script.m_strFile;
+            if (IsEmptyScript()) {
+                TellScriptIsEmpty();
+            } else if (WriteScript(m_Script, path)) {
+                // No RefreshFromScript: the name is the same, and refilling the lists would lose
+                // the selected row and the fields being typed in. The Advanced page is shown
+                // again because it compares its repeat count with the one it showed last.
+                if (m_AdvancedPage.m_hWnd) m_AdvancedPage.ShowScript();
+                ClearModifiedFlags();
+            }
+        }
+        result = 0;
+        return TRUE;
     case WM_COMMANDHELP:
         OnHelp();
         result = TRUE;
@@ -396,7 +485,7 @@
     // not happen.
     if (!UpdateActivePage()) return;
     if (IsEmptyScript()) {
-        LxMessageBox(LoadedText(IDS_CANNOT_SAVE_EMPTY_SCRIPT, L"Cannot save empty script file."), MB_OK);
+        TellScriptIsEmpty();
         return;
     }
     CString folder, name;
@@ -407,22 +496,9 @@
     if (RunDialog(dialog) != IDOK) return;
     const CString path = dialog.GetPathName();
     if (path.IsEmpty()) return;
-    // A text holding a section header would read back as another script: the user
-    // decides, before the script takes the new name (declined, it keeps its own).
-    CString headerWarning;
-    if (m_Script.FindHeaderLikeText(headerWarning) &&
-        LxMessageBox(headerWarning, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-        return;
-    const CString previousFile = m_Script.m_strFile;
-    m_Script.m_strFile = path;
-    // A failed write has told the user why; the script then still counts as changed, so
-    // that Use Script and Cancel do not go on as if it were saved. It keeps the name of
-    // the file it came from: the failed one does not hold it, and Cancel reads the
-    // script's own file back.
-    if (!m_Script.SaveScript(path)) {
-        m_Script.m_strFile = previousFile;
-        return;
-    }
+    // Declined or failed, the script still counts as changed, so that Use Script and Cancel do
+    // not go on as if it were saved.
+    if (!WriteScript(m_Script, path)) return;
     RefreshFromScript();
     // RefreshFromScript returns before its own clearing when the editor has no window; this call
     // covers that case.
@@ -452,7 +528,7 @@
 {
     if (!UpdateActivePage()) return;
     if (IsEmptyScript()) {
-        LxMessageBox(LoadedText(IDS_CANNOT_SAVE_EMPTY_SCRIPT, L"Cannot save empty script file."), MB_OK);
+        TellScriptIsEmpty();
         return;
     }
     m_bUnsavedEdits = 0;
